The tests for what a host sends about a wave check too little of what the client is left with. A client that ignored an accepted variant or an accepted build would still pass, because the copy's variant need only be non-negative. The state checks try just one usable state, leave out several non-finite views, and send the state only to a joining client. Please pin the variant and the built flag on the client's copy after each set of calls. Hold a wave state copied to a client already in the game to the same rules as one received on joining.

RefusedCallsEndTheClientsGame sends calls to a joined client and checks whether the payload was taken and which exit reason followed. About the wave itself it says one thing: the client's copy exists and its variant is at least 0. That is enough to catch a stored -1, but it says nothing about whether an accepted call did its work.

The row "variant 7" shows the gap. Suppose a client reads the call, accepts it and drops the value. Its copy then keeps variant 0, deliverToClient returns true, exitReason is EXIT_NONE, and EXPECT_GE(0, 0) holds, so the row passes. With an expected variant of 7 for that row, the comparison becomes 0 against 7 and the row fails, as it should.

The two build rows have the same weakness. "one build" passes as long as nothing is refused, even if the client never builds the wave. Wave has a flag for exactly this, bWaveBuilt, which is set on the peer that built the wave and is not replicated. Reading it on the client's copy therefore tells me what the client did, not what the server sent.

So each row should state what the copy is left with: a variant and whether it is built. I give both fields defaults, 0 and false, because most rows leave the wave as it was made. The marker and wave start rows then stay as they are, and only the rows that change something name a value. The starting variant is 0 because the rig's controller begins at wave index 0, and a class's first use in the campaign has variant 0.

For "a second build" the expected flag is true although the payload is refused. The first of its two calls is valid and runs before the second is read, so the copy is built once and the game then ends. A false there would claim that a refused payload is rolled back, which is not how the calls are executed.

The same order of execution gives a useful new row: variant 7 followed by -1 in one payload. The payload must be refused, and the copy must still hold 7. The existing "variant -1" row cannot show this well, since a client that reset the variant to 0 on refusal would look the same as one that left it alone. The handler local_setVariant takes no received packet, so the refusal probably happens before it runs, and the earlier value should survive.

The state test has a different problem. Its table has one usable row, and the checks after a successful join are written against that row's literals: 1.25f, 3.1415927f, 8 and 3. A second usable row with any other value would fail those checks even when the client behaves correctly. Comparing the copy with the row's own fields removes that limit without loosening anything, because the usable row still expects the same four values.

That lets me add a usable row with music 0, the lower end of the music table, next to the existing one with music 8. Together with the refused rows at -1 and 9, both ends of the range are then pinned from both sides. I choose zoom 1.5 and angle 0 for the new row so that they differ from a wave's defaults of 1 and a quarter turn; a state that never arrived would be noticed.

The refused views are also uneven today: zoom is tried as NaN only and the angle as positive infinity only. A check that looked for NaN in the zoom and for infinity in the angle would pass both rows while letting an infinite zoom or a NaN angle through. The contract in Wave's header is that a zoom or angle that is not finite makes the packet malformed, so I add an infinite zoom, a NaN angle and a negative infinite angle.

The larger gap is when the state arrives. The present test changes the server's wave before rig.join(), so the state is always part of what a joining client receives. A host can also send one object's state to a client that is already in the game, through sendCopyObject. That client has a working copy and a running game, and the rule for it should be the same: a usable state is taken, an unusable one ends the game with EXIT_MALFORMED.

I considered adding the later copy to the existing loop behind a flag, but the two cases differ in order. On joining, the values go on the wave first and join() itself gives the answer. In play, join() must succeed with the untouched wave, then the values go on, the copy is queued and deliverToClient gives the answer. Two short tests over one table read better than one loop with branches, so I move the table, the code that puts a row on a wave and the code that compares a copy into the file's unnamed namespace. The comparison keeps the null check on the copy, so a missing twin fails instead of crashing.

Take the row with an infinite zoom in the new test. The client joins with zoom 1, then a copy with zoom infinity arrives; deliverToClient should return false and exitReason should be EXIT_MALFORMED. For the usable row with music 8 it should return true, and the copy should read 1.25, 3.1415927, 8 and 3. I do not check the copy's fields after a refused state, because the header promises only that the packet is malformed, not that the fields keep their earlier values.

sendCopyObject writes to the server's outgoing packet when no target is given, and that packet is what deliverToClient hands over, so no extra plumbing is needed. The call belongs inside RolePair::as, like the other sends in this file, because a role must be current while it writes a state. Nothing outside the tests changes. The one thing I rely on without a direct check is that join() leaves the outgoing packet empty, which the calls test already depends on in the same way.

@@ -25,6 +25,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A wave's view, music and variant as a host's state carries them, and
+// whether a client takes that state.
+struct StateCase {
+    const char* name;
+    float zoom;
+    float scrollAngle;
+    int32_t music;
+    int32_t variant;
+    bool bTaken;
+
+    void putOn(Wave* wave) const {
+        wave->zoom = zoom;
+        wave->scrollAngle = scrollAngle;
+        wave->music = music;
+        wave->variant = variant;
+    }
+    void expectOn(const Wave* copy) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->zoom, zoom);
+        EXPECT_EQ(copy->scrollAngle, scrollAngle);
+        EXPECT_EQ(copy->music, music);
+        EXPECT_EQ(copy->variant, variant);
+    }
+};
+
+const StateCase kStateCases[] = {
+    {"usable", 1.25f, 3.1415927f, 8, 3, true},        {"usable without music", 1.5f, 0.0f, 0, 0, true},
+    {"zoom NaN", kNaN, 1.5707964f, 0, 0, false},      {"infinite zoom", kInfinity, 1.5707964f, 0, 0, false},
+    {"angle NaN", 1.0f, kNaN, 0, 0, false},           {"infinite angle", 1.0f, kInfinity, 0, 0, false},
+    {"angle -infinity", 1.0f, -kInfinity, 0, 0, false}, {"music 9", 1.0f, 1.5707964f, 9, 0, false},
+    {"music -1", 1.0f, 1.5707964f, -1, 0, false},     {"variant -1", 1.0f, 1.5707964f, 0, -1, false},
+};
+
 }  // namespace
 
 TEST(WaveFromAHost, RefusedCallsEndTheClientsGame) {
@@ -33,18 +66,29 @@
         // Queues the calls on the server without running them there.
         std::function<void(Wave*, GameController*)> send;
         bool bRefused;
+        // What the calls taken leave on the client's copy; the first wave
+        // starts with variant 0, not built.
+        int32_t variant = 0;
+        bool bBuilt = false;
     };
     const Case cases[] = {
         {"variant 0", [](Wave* w, GameController*) { WaveSetVariantRPC(w, 0).queue(); }, false},
-        {"variant 7", [](Wave* w, GameController*) { WaveSetVariantRPC(w, 7).queue(); }, false},
+        {"variant 7", [](Wave* w, GameController*) { WaveSetVariantRPC(w, 7).queue(); }, false, 7},
         {"variant -1", [](Wave* w, GameController*) { WaveSetVariantRPC(w, -1).queue(); }, true},
-        {"one build", [](Wave* w, GameController*) { WaveCreateWaveRPC(w).queue(); }, false},
+        {"variant 7, then -1",
+         [](Wave* w, GameController*) {
+             WaveSetVariantRPC(w, 7).queue();
+             WaveSetVariantRPC(w, -1).queue();
+         },
+         true, 7},
+        {"one build", [](Wave* w, GameController*) { WaveCreateWaveRPC(w).queue(); }, false, 0, true},
+        // The first of the two calls is a good one and runs.
         {"a second build",
          [](Wave* w, GameController*) {
              WaveCreateWaveRPC(w).queue();
              WaveCreateWaveRPC(w).queue();
          },
-         true},
+         true, 0, true},
         {"a marker", [](Wave* w, GameController*) { WaveShowZoneMarkerRPC(w, Vector(12.7f, -3.9f), 200.0f, true).queue(); },
          false},
         // Halves carry no infinity or NaN: the largest values arrive clamped.
@@ -74,46 +118,42 @@
         RolePair::as(rig.server, [&] { c.send(wave, gc); });
         EXPECT_EQ(rig.deliverToClient(), !c.bRefused);
         EXPECT_EQ(rig.client->exitReason, c.bRefused ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
-        // The client's copy keeps a usable variant.
+        // The calls taken did their work; a refused one left the copy alone.
         const Wave* copy = rig.twinOnClient(wave);
         ASSERT_NE(copy, nullptr);
-        EXPECT_GE(copy->variant, 0);
+        EXPECT_EQ(copy->variant, c.variant);
+        EXPECT_EQ(copy->bWaveBuilt, c.bBuilt);
     }
 }
 
 TEST(WaveFromAHost, AWaveStateWithAnUnusableViewOrMusicIsMalformed) {
-    struct Case {
-        const char* name;
-        float zoom;
-        float scrollAngle;
-        int32_t music;
-        int32_t variant;
-        bool bTaken;
-    };
-    const Case cases[] = {
-        {"usable", 1.25f, 3.1415927f, 8, 3, true},    {"zoom NaN", kNaN, 1.5707964f, 0, 0, false},
-        {"infinite angle", 1.0f, kInfinity, 0, 0, false}, {"music 9", 1.0f, 1.5707964f, 9, 0, false},
-        {"music -1", 1.0f, 1.5707964f, -1, 0, false}, {"variant -1", 1.0f, 1.5707964f, 0, -1, false},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
         GameRig rig(GameRig::joinByHand());
         GameController* gc = rig.serverController();
         Wave* wave = nullptr;
         RolePair::as(rig.server, [&] { wave = gc->createWaveObject(nullptr); });
-        wave->zoom = c.zoom;
-        wave->scrollAngle = c.scrollAngle;
-        wave->music = c.music;
-        wave->variant = c.variant;
+        c.putOn(wave);
         EXPECT_EQ(rig.join(), c.bTaken);
         EXPECT_EQ(rig.client->exitReason, c.bTaken ? NetRole::EXIT_NONE : NetRole::EXIT_MALFORMED);
-        if (!c.bTaken) continue;
-        const Wave* copy = rig.twinOnClient(wave);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->zoom, 1.25f);
-        EXPECT_EQ(copy->scrollAngle, 3.1415927f);
-        EXPECT_EQ(copy->music, 8);
-        EXPECT_EQ(copy->variant, 3);
+        if (c.bTaken) c.expectOn(rig.twinOnClient(wave));
+    }
+}
+
+TEST(WaveFromAHost, AWaveStateCopiedInPlayIsHeldToTheSameRules) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        GameRig rig(GameRig::joinByHand());
+        GameController* gc = rig.serverController();
+        Wave* wave = nullptr;
+        RolePair::as(rig.server, [&] { wave = gc->createWaveObject(nullptr); });
+        // The client joins with the wave as it was made.
+        ASSERT_TRUE(rig.join());
+        c.putOn(wave);
+        RolePair::as(rig.server, [&] { rig.server->sendCopyObject(wave); });
+        EXPECT_EQ(rig.deliverToClient(), c.bTaken);
+        EXPECT_EQ(rig.client->exitReason, c.bTaken ? NetRole::EXIT_NONE : NetRole::EXIT_MALFORMED);
+        if (c.bTaken) c.expectOn(rig.twinOnClient(wave));
     }
 }
 
